The tests for pendingCandidates check too little of what the function promises. A cancelled lesson is the only excluded one that passes through it; an exempted lesson, an activity or a detention is only checked against isTeacherLesson. The single moment tested has a full five school days behind it, so the start of a term and lessons still days away go unchecked. The sample timetable is also changed by position, which breaks when an entry moves. Cover these situations for both the roll calls and the lesson books, and make the sample timetable safe to extend. Every existing check stays.

The test of pendingCandidates builds one timetable, looks at it at one moment, Wednesday 15 January 2025 at 10:30, and compares the two lists of ids. The comparison is a strong one, because ids keeps the order of the list. However, one timetable at one moment exercises only part of the contract. The rules about which lessons count are tested separately, by calling isTeacherLesson directly on a lone lesson.

That separation leaves a gap. In the timetable, the only item that breaks a rule is tue14, whose canceled flag is set. If pendingCandidates looked at that flag alone and forgot the other rules, the present tests would all pass, although the teacher would be asked for the roll call of an exempted lesson or of a detention. The header describes a teacher lesson as one the teacher both takes the roll call of and writes the lesson book for, so the same rules should govern both lists.

The second gap is the choice of moment. At 10:30 on Wednesday 15 there are more than five school days to draw from, so the window is always full. Nothing checks what happens when only one or two school days have gone by, which is the situation at the start of a school year. The one lesson that has not started, wed15c, is on the current day, so lessons on later days are not covered either.

There is also an obstacle to adding such cases. The timetable is a local variable of the test, and its two special items are reached as items[0] and items[5]. The comment above the table admits that inserting or moving an entry means adjusting those indexes. If somebody puts a new lesson at the front, items[0] becomes that lesson and items[5] becomes mon13 instead of tue14. The expectations then fail for a reason that has nothing to do with the program.

I therefore start with the timetable. It becomes the function twoWeeks, which returns a fresh list each time, so one case cannot leak into the next. Inside it, a small helper byId finds an item by its id, and the special items are named as "fri10" and "tue14". The helper goes through items.at, so a mistyped id throws std::out_of_range and the test fails clearly instead of dereferencing the end iterator. It needs <algorithm> for std::find_if and <cstddef> for std::size_t.

Next I want the rule cases to reach pendingCandidates. Writing a second table of cancelled, exempted and other items would work, but the two tables would drift apart as soon as a rule changes. The existing table already holds a name, a change and the expected answer, which is all the new test needs. So Case moves out of the test, the table is returned by teacherLessonCases, and both tests read it. The test of isTeacherLesson keeps its loop and its check as they are.

The item that receives each change has to be chosen with care. If I changed the only lesson of a day, I would also be testing whether that day still counts as a school day. The present test settles that for a cancelled lesson through tue14, but the header's words, days with a lesson, do not settle it for a day that holds only a detention. I choose wed15a, because wed15b takes place on the same Wednesday and keeps that day in the window whatever happens to wed15a. Each case then decides about a single id.

Take the exempted case as an example. Today the change is applied to a lone lesson, isTeacherLesson returns false, and the test goes no further. In the new test wed15a is exempted inside the timetable, and the roll calls must be wed15b, mon13, fri10, thu9, tue7, while the lesson books must be mon13, thu9, tue7, mon6. For the plain lesson, which the teacher does take, wed15a comes back in second place among the roll calls and in first place among the lesson books. Those are the lists the existing test already expects.

For the second gap I keep the same timetable and move the clock instead. On Monday 6 at 07:00 no lesson has started, so both lists must be empty. On Tuesday 7 at noon only two school days have gone by, and both lists must be tue7, mon6. An implementation that produced roll calls only once five school days were available would pass the present test and fail here.

The third moment, Monday 13 at noon, sits at the edge of the window. The school days so far are Mon 6, Tue 7, Thu 9, Fri 10 and Mon 13, which is exactly five, the value of kRollCallSchoolDays. The roll calls must therefore still reach mon6, which has dropped out by Wednesday 15. The lesson books are the same lessons without fri10, whose lessonResourceID is set. At this moment the lessons of Tuesday 14 and Wednesday 15 are still to come, so the lists also show that later days neither appear nor use up a place in the window.

Some moments I leave out on purpose. The header says already started and already over, but it does not say what happens when now equals a start or an end to the second. It also does not clearly say whether today counts before its first lesson has begun. A test there would pin down whatever the implementation happens to do, so I choose instants well away from those limits.

Some smaller things follow from the restructuring. The note beside wed15c says "not started", which is only true before Wednesday at 11:00, and the shared timetable no longer has a fixed moment beside it, so the note has to name Wednesday at 10:30. The warning about indexes goes away because the indexes do. The explanation of tue14 stays with tue14, and the empty timetable is now checked for lesson books as well as for roll calls, since only the roll calls are checked today.

The failure messages matter because both new tests run in loops. The rule cases print the name of the case, as the existing loop does. The moments print their date through teacher::screenText, which the date header already declares. The program itself does not change, and all the expectations follow from the contract in the header together with the checks that already stand.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,16 +41,25 @@
   return out;
 }
 
-TEST(PendingTasks, OnlyLessonsTheTeacherTakes) {
-  struct Case {
-    const char* what;
-    void (*change)(TimetableItem&);
-    bool taken;
-  };
+// The item with that id, wherever it stands; throws std::out_of_range when there is none.
+TimetableItem& byId(std::vector<TimetableItem>& items, const std::string& id) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const TimetableItem& i) { return i.id == id; });
+  return items.at(static_cast<std::size_t>(found - items.begin()));
+}
+
+// A change to an accepted lesson, and whether the teacher still takes the lesson after it.
+struct Case {
+  const char* what;
+  void (*change)(TimetableItem&);
+  bool taken;
+};
+
+std::vector<Case> teacherLessonCases() {
   // Each case departs from an accepted lesson in at most one field, so a failure points at a
   // single rule. The lambdas capture nothing, which lets them convert to the plain function
   // pointer in Case.
-  const std::vector<Case> cases = {
+  return {
       {"plain lesson", [](TimetableItem&) {}, true},
       {"cancelled", [](TimetableItem& i) { i.canceled = true; }, false},
       {"exempted", [](TimetableItem& i) { i.exempted = true; }, false},
@@ -64,7 +75,10 @@
       {"activity", [](TimetableItem& i) { i.is = "activity"; }, false},
       {"detention", [](TimetableItem& i) { i.is = "detention"; }, false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PendingTasks, OnlyLessonsTheTeacherTakes) {
+  for (const auto& c : teacherLessonCases()) {
     // A fresh lesson for each case, so that no change carries over to the next one.
     TimetableItem it = lesson("C", wallClock(2025, 1, 13, 8));
     c.change(it);
@@ -72,24 +86,27 @@
   }
 }
 
-TEST(PendingTasks, RollCallsOfTheLastSchoolDaysLessonBooksOfEndedLessons) {
-  // Wednesday 15 January 2025 at 10:30; school days Mon 6 to Wed 15, no
-  // lessons on Wednesday 8 nor at the weekend.
-  const auto now = wallClock(2025, 1, 15, 10, 30);
-  // Deliberately out of date order, since the function accepts items in any order. The two changes
-  // below go by position, so inserting or moving an entry means adjusting those indexes.
+// The lessons of Mon 6 to Wed 15 January 2025, none of them on Wednesday 8 nor at the weekend.
+std::vector<TimetableItem> twoWeeks() {
+  // Deliberately out of date order, since pendingCandidates accepts items in any order.
   std::vector<TimetableItem> items = {
       lesson("fri10", wallClock(2025, 1, 10, 8)),   lesson("mon6", wallClock(2025, 1, 6, 8)),
       lesson("tue7", wallClock(2025, 1, 7, 8)),     lesson("thu9", wallClock(2025, 1, 9, 8)),
       lesson("mon13", wallClock(2025, 1, 13, 8)),   lesson("tue14", wallClock(2025, 1, 14, 14)),
       lesson("wed15a", wallClock(2025, 1, 15, 8)),  lesson("wed15b", wallClock(2025, 1, 15, 10)),
-      lesson("wed15c", wallClock(2025, 1, 15, 11)),  // not started
+      lesson("wed15c", wallClock(2025, 1, 15, 11)),  // not started on Wednesday at 10:30
   };
-  items[0].lessonResourceID = "CDT1";  // fri10 has its lesson book
+  byId(items, "fri10").lessonResourceID = "CDT1";  // has its lesson book
   // This was the only lesson of Tuesday 14, so that day must not count as a school day. If it did,
-  // the five days would end at Thu 9 and tue7 would be missing from the roll calls.
-  items[5].canceled = true;            // tue14 did not take place
-  const PendingCandidates c = pendingCandidates(items, now);
+  // five school days back from Wed 15 would end at Thu 9 and leave out tue7.
+  byId(items, "tue14").canceled = true;
+  return items;
+}
+
+TEST(PendingTasks, RollCallsOfTheLastSchoolDaysLessonBooksOfEndedLessons) {
+  // Wednesday 15 January 2025, while wed15b is under way.
+  const auto now = wallClock(2025, 1, 15, 10, 30);
+  const PendingCandidates c = pendingCandidates(twoWeeks(), now);
   // Five school days back from today: Wed 15, Mon 13, Fri 10, Thu 9, Tue 7.
   EXPECT_EQ(ids(c.rollCalls),
             (std::vector<std::string>{"wed15b", "wed15a", "mon13", "fri10", "thu9", "tue7"}));
@@ -97,6 +114,48 @@
   EXPECT_EQ(ids(c.lessonBooks),
             (std::vector<std::string>{"wed15a", "mon13", "thu9", "tue7", "mon6"}));
   EXPECT_TRUE(pendingCandidates({}, now).rollCalls.empty());
+  EXPECT_TRUE(pendingCandidates({}, now).lessonBooks.empty());
+}
+
+TEST(PendingTasks, CandidatesFollowTheRulesOfATeacherLesson) {
+  const auto now = wallClock(2025, 1, 15, 10, 30);
+  for (const auto& c : teacherLessonCases()) {
+    std::vector<TimetableItem> items = twoWeeks();
+    // wed15b keeps Wednesday 15 a school day, so each case decides about wed15a alone.
+    c.change(byId(items, "wed15a"));
+    std::vector<std::string> rollCalls = {"wed15b", "mon13", "fri10", "thu9", "tue7"};
+    std::vector<std::string> lessonBooks = {"mon13", "thu9", "tue7", "mon6"};
+    if (c.taken) {
+      rollCalls.insert(rollCalls.begin() + 1, "wed15a");
+      lessonBooks.insert(lessonBooks.begin(), "wed15a");
+    }
+    const PendingCandidates found = pendingCandidates(items, now);
+    EXPECT_EQ(ids(found.rollCalls), rollCalls) << c.what;
+    EXPECT_EQ(ids(found.lessonBooks), lessonBooks) << c.what;
+  }
+}
+
+TEST(PendingTasks, EarlierMomentsOfTheSameTwoWeeks) {
+  struct Moment {
+    teacher::DateTime now;
+    std::vector<std::string> rollCalls;
+    std::vector<std::string> lessonBooks;
+  };
+  const std::vector<Moment> moments = {
+      // Before the first lesson nothing is due.
+      {wallClock(2025, 1, 6, 7), {}, {}},
+      // Fewer than five school days so far: all of them are looked at.
+      {wallClock(2025, 1, 7, 12), {"tue7", "mon6"}, {"tue7", "mon6"}},
+      // Mon 13 is the fifth school day, so mon6 is still within reach.
+      {wallClock(2025, 1, 13, 12),
+       {"mon13", "fri10", "thu9", "tue7", "mon6"},
+       {"mon13", "thu9", "tue7", "mon6"}},
+  };
+  for (const auto& m : moments) {
+    const PendingCandidates found = pendingCandidates(twoWeeks(), m.now);
+    EXPECT_EQ(ids(found.rollCalls), m.rollCalls) << teacher::screenText(m.now);
+    EXPECT_EQ(ids(found.lessonBooks), m.lessonBooks) << teacher::screenText(m.now);
+  }
 }
 
 TEST(PendingTasks, ItemTextsAndRollCallKey) {
